The crane's input rules are buried in control flow. Each console button that latches an axis has its own case in the command dispatcher, which is split into two switches around the power check. The movement keys use two nearly identical blocks, and a settings menu click is resolved by rounding half rows. To see or change what a button, key or cell does, one has to trace all of this. Make the axis buttons, movement keys and menu layout readable in one place, with a single command switch. Accepted commands, refusals, messages and click results must stay exactly as they are.

The dispatcher answers three questions at once: whether a code is known, whether it needs power, and what it does. Today the answer to the second question is given by position. The first switch holds the codes that run without power and leaves through `default: break`. Then come the range test and `PowerCheck`, and then a second switch holds the rest. To know whether a command needs power, I have to notice which of the two switches contains it.

The second switch also has eight cases that differ only in data. `RailLeft` passes `GantryCommand` and -1 to `ToggleAxis`, `RailRight` passes the same axis and 1, and the trolley, hoist and yaw pairs repeat this pattern. The signs are easy to misread in this form, because `HoistUp` is 1 while `TrolleyForward` is -1. A table with the code, the axis and the direction puts those signs in one column.

The movement keys have the same problem in a longer form. The horizontal block and the hoist block both release the held joystick, assign commands and deflections, reset `HeldJoystick`, drop `Assisted` and raise a flag. Each then has a second branch that zeroes the same commands and deflections once the keys are let go. The real differences are the keys, the axis, the stick component and one sign: the trolley command is `T`, but its stick shows `-T`.

The menu is the third place. A click is turned into pixels on a 512-pixel-high screen, then into half rows of 39 pixels with `nearbyint`, and finally into a row with a floor. The comments have to work through examples because the arithmetic does not show the layout. The layout itself is simple: rows start at 90, stand 78 pixels apart, and each cell is 65 pixels high.

I describe the axis buttons and movement keys with pointers to members. `GantryCommand`, `TrolleyCommand`, `HoistCommand` and `YawCommand` are public floats of `ATalmoSTS73`, so a table in the file's anonymous namespace can refer to them without any change to the class declaration. `ToggleAxis` is private, so the table only holds data and `ExecuteCraneCommand` still makes the call.

I considered a table with a function for every command, which would remove the switch altogether. Commands such as parking or going to a truck have their own conditions and messages, though, and moving them into separate functions would relocate a lot of code without making it clearer. The repetition is in the axis commands, so only those leave the switch. The remaining commands keep their cases, and both sets of cases now share one switch.

The order of the checks has to survive the merge. The four codes that run without power are named in `RunsWithoutPower`, and they skip both the range test and `PowerCheck`, as they do now. Any other code meets the range test first and `PowerCheck` second. An unknown code therefore still returns false without asking for power. With the system off, `HoistUp` is still refused by `PowerCheck` before its axis is looked up. With power on and no stop latched, it still reaches `ToggleAxis(HoistCommand, 1.f)` and returns true.

For the keys, I use one local lambda that handles a group of axes together with its flag. The grouping matters: gantry and trolley share `KeysMoveHorizontal`, so pressing D also assigns 0 to the trolley today. Handling each axis on its own would change that, so both horizontal pairs stay in one group, and the hoist forms a group of its own. The horizontal group still runs first.

Inside the lambda, `ReleaseHeldJoystick` must still run before the commands are assigned, because it zeroes the held stick's commands and would otherwise wipe the new values. It runs only when a key is actually pulling, and so do the resets of `HeldJoystick` and `Assisted`. On the first poll after release every pull is 0, so the same assignment loop does what the old `else if` branches do. When nothing is pulling and the flag is already false, the lambda returns at once, which leaves a command latched by a console button alone.

Take S held alone, with power on and no stop latched. Today `H` is 0 and `T` is 1, so `GantryCommand` becomes 0, `TrolleyCommand` becomes 1 and `JoystickDeflection[1].X` becomes -1. In the table, the S and W pair gives a pull of 1 with a stick sign of -1, so the same three values result. I keep the pull and the sign as integers, so a released trolley stick gets a plain 0 rather than a negative zero. If S and W are held together, the pull is 0 under both forms.

For the menu, the half-row rounding can become one floor of the distance from the first row divided by 78. The old formula subtracts a half and rounds ties to even. At each row's top edge it therefore lands on an even half-row count, which is exactly where the new row starts. Halfway down a row the tie also goes to the even count, so the row does not change there either.

The click at (0.75, 0.390625) that a self-test makes is a useful check. That Y is 200 pixels. Today `K` rounds from about 2.32 to 2, the row is 1, 200 is below the limit of 233, and X picks entry 3. With the new arithmetic the distance is 110, the row is again 1, 110 is below 143, and the entry is 3. At 240 pixels the distance is 150, which is past 143, so the click still falls in the gap and runs nothing.

The upper edge needs the same care. Existing tests click at exactly 90/512, which is a distance of 0 and must hit row 0; the floor gives that. One pixel higher, the floor gives -1 and the click is rejected, where an integer division would have returned row 0. The open and close limits, 0.82 and 0.85, keep their strict comparisons. They are different values, and I name them separately so that nobody merges them by accident.

Since nothing visible should change, tests should pin the equivalence. Each of the eight axis codes should set its axis to the listed sign on the first call and to 0 on the second. An unknown code with the power off should leave the message alone. For the keys, the case to cover is a console command that stays latched through polls with no key down, followed by a key press and release that zeroes it. For the menu, the first row's top edge, a gap and both columns are enough.

@@ -1,5 +1,6 @@
 // ATalmoSTS73: the one command dispatcher behind the console buttons, keys, settings menu and self-tests;
-// the power switch, the stop latch and the cab keys.
+// the power switch, the stop latch and the cab keys. What the axis buttons and the movement keys drive,
+// and where the menu cells lie, is listed first.
 #include "Talmorune/Machines/STS73.h"
 
 #include "Talmorune/Machines/Container.h"
@@ -16,6 +17,79 @@
 namespace
 {
 const FString NeedPowerText{"LIGUE O SISTEMA PARA OPERAR"};
+
+// A console button that latches an axis: the axis command it sets and the direction it gives.
+struct FCraneAxisButton
+{
+    ETalmoCraneCommand Code;
+    float ATalmoSTS73::*Command;
+    float Direction;
+};
+
+constexpr FCraneAxisButton CraneAxisButtons[] = {
+    {ETalmoCraneCommand::RailLeft, &ATalmoSTS73::GantryCommand, -1.f},
+    {ETalmoCraneCommand::RailRight, &ATalmoSTS73::GantryCommand, 1.f},
+    {ETalmoCraneCommand::TrolleyForward, &ATalmoSTS73::TrolleyCommand, -1.f},
+    {ETalmoCraneCommand::TrolleyBack, &ATalmoSTS73::TrolleyCommand, 1.f},
+    {ETalmoCraneCommand::HoistUp, &ATalmoSTS73::HoistCommand, 1.f},
+    {ETalmoCraneCommand::HoistDown, &ATalmoSTS73::HoistCommand, -1.f},
+    {ETalmoCraneCommand::RotateLeft, &ATalmoSTS73::YawCommand, -1.f},
+    {ETalmoCraneCommand::RotateRight, &ATalmoSTS73::YawCommand, 1.f},
+};
+
+// Null for a code that latches no axis.
+const FCraneAxisButton* FindAxisButton(int32 Code)
+{
+    for (const FCraneAxisButton& Button : CraneAxisButtons)
+        if (int32(Button.Code) == Code) return &Button;
+    return nullptr;
+}
+
+bool RunsWithoutPower(int32 Code)
+{
+    using C = ETalmoCraneCommand;
+    return Code == int32(C::Power) || Code == int32(C::Stop) || Code == int32(C::CameraView) || Code == int32(C::ZoomMonitor);
+}
+
+// A pair of movement keys: the axis they command and the stick component that shows it, which is
+// StickSign times the command.
+struct FCraneKeyAxis
+{
+    const FKey* Plus;
+    const FKey* Minus;
+    float ATalmoSTS73::*Command;
+    int32 Stick;
+    double FVector2D::*Component;
+    int32 StickSign;
+};
+
+const FCraneKeyAxis HorizontalKeyAxes[] = {
+    {&EKeys::D, &EKeys::A, &ATalmoSTS73::GantryCommand, 0, &FVector2D::X, 1},
+    {&EKeys::S, &EKeys::W, &ATalmoSTS73::TrolleyCommand, 1, &FVector2D::X, -1},
+};
+const FCraneKeyAxis HoistKeyAxes[] = {
+    {&EKeys::Up, &EKeys::Down, &ATalmoSTS73::HoistCommand, 1, &FVector2D::Y, 1},
+};
+
+// In the order of SettingsMenuCommands.
+const FKey* const MenuKeys[8] = {&EKeys::One, &EKeys::Two, &EKeys::Three, &EKeys::Four,
+                                 &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight};
+
+// A click below MenuOpenBelow opens the closed menu, one below MenuCloseBelow closes the open one.
+constexpr float MenuOpenBelow = 0.82f, MenuCloseBelow = 0.85f;
+// Rows of two cells, in pixels of a 512-pixel-high screen.
+constexpr float MenuScreenHeight = 512.f, MenuFirstRow = 90.f, MenuRowStep = 78.f, MenuCellHeight = 65.f;
+constexpr int32 MenuRows = 4;
+
+// The index into SettingsMenuCommands of the cell at (X, Y); -1 outside the rows and in the gaps.
+int32 FindMenuCell(float X, float Y)
+{
+    const float Down = MenuScreenHeight * Y - MenuFirstRow;
+    // Floor, so that a click just above the first row gives row -1 and not row 0.
+    const int32 Row = int32(std::floor(Down / MenuRowStep));
+    if (Row < 0 || Row >= MenuRows || Down >= MenuRowStep * Row + MenuCellHeight) return -1;
+    return 2 * Row + (X >= 0.5f ? 1 : 0);
+}
 }
 
 // Also forgets the held stick and which keys were moving the crane, so PollCraneKeys has no
@@ -67,12 +141,23 @@
     KeysMoveHoist = false;
 }
 
-// Works in two stages: power, stop, camera and monitor run without power, the rest must first pass
-// PowerCheck. False means no driver, an unknown code or a refused command.
+// Power, stop, camera and monitor run without power, the rest must first pass PowerCheck. False means
+// no driver, an unknown code or a refused command.
 bool ATalmoSTS73::ExecuteCraneCommand(int32 Code)
 {
     if (!Driver) return false;
     using C = ETalmoCraneCommand;
+    if (!RunsWithoutPower(Code))
+    {
+        // Tested before PowerCheck, so an unknown code does not ask for power.
+        if (Code < 0 || Code > int32(C::ZoomMonitor)) return false;
+        if (!PowerCheck()) return false;
+    }
+    if (const FCraneAxisButton* Button = FindAxisButton(Code))
+    {
+        ToggleAxis(this->*Button->Command, Button->Direction);
+        return true;
+    }
     switch (Code)
     {
     case int32(C::Power): ToggleIgnition(); return true;
@@ -88,26 +173,10 @@
         ZoomedFeed = 1;
         MonitorZoomed = !MonitorZoomed;
         return true;
-    default: break;
-    }
-    // Tested before PowerCheck, so an unknown code does not ask for power.
-    if (Code < 0 || Code > int32(C::ZoomMonitor)) return false;
-    if (!PowerCheck()) return false;
-
-    switch (Code)
-    {
     case int32(C::FineSpeed):
         Fine = !Fine;
         SetCraneMessage(FString(Fine ? "VELOCIDADE FINA" : "VELOCIDADE NORMAL"));
         return true;
-    case int32(C::RailLeft): ToggleAxis(GantryCommand, -1.f); return true;
-    case int32(C::RailRight): ToggleAxis(GantryCommand, 1.f); return true;
-    case int32(C::TrolleyForward): ToggleAxis(TrolleyCommand, -1.f); return true;
-    case int32(C::TrolleyBack): ToggleAxis(TrolleyCommand, 1.f); return true;
-    case int32(C::HoistUp): ToggleAxis(HoistCommand, 1.f); return true;
-    case int32(C::HoistDown): ToggleAxis(HoistCommand, -1.f); return true;
-    case int32(C::RotateLeft): ToggleAxis(YawCommand, -1.f); return true;
-    case int32(C::RotateRight): ToggleAxis(YawCommand, 1.f); return true;
     case int32(C::LockToggle): return Cargo ? UnlockTwistlocks() : LockTwistlocks();
     case int32(C::UnlockCargo): return UnlockTwistlocks();
     case int32(C::ParkEmpty):
@@ -196,8 +265,6 @@
     if (Pressed(EKeys::V)) ExecuteCraneCommand(int32(ETalmoCraneCommand::FineSpeed));
     if (MenuOpen)
     {
-        const FKey* const MenuKeys[8] = {&EKeys::One, &EKeys::Two, &EKeys::Three, &EKeys::Four,
-                                         &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight};
         for (int32 i = 0; i < 8; ++i)
             if (Pressed(*MenuKeys[i])) ExecuteCraneCommand(SettingsMenuCommands[i]);
     }
@@ -209,46 +276,33 @@
         return;
     }
 
-    // Opposite keys held together cancel to 0.
-    const int32 H = Held(EKeys::D) - Held(EKeys::A);
-    const int32 T = Held(EKeys::S) - Held(EKeys::W);
-    const int32 V = Held(EKeys::Up) - Held(EKeys::Down);
-    if (H != 0 || T != 0)
-    {
-        // Must come before the assignments: it zeroes the held stick's commands and would wipe the
-        // values just set.
-        ReleaseHeldJoystick();
-        GantryCommand = float(H);
-        TrolleyCommand = float(T);
-        JoystickDeflection[0].X = H;
-        JoystickDeflection[1].X = -T;
-        HeldJoystick = -1;
-        Assisted = false;
-        KeysMoveHorizontal = true;
-    }
-    else if (KeysMoveHorizontal)
-    {
-        // Runs once, on the first poll after the keys are let go. Without the flag it would, at
-        // each poll, zero commands set by the console buttons.
-        GantryCommand = TrolleyCommand = 0.f;
-        JoystickDeflection[0].X = JoystickDeflection[1].X = 0;
-        KeysMoveHorizontal = false;
-    }
-    if (V != 0)
-    {
-        ReleaseHeldJoystick();
-        HoistCommand = float(V);
-        JoystickDeflection[1].Y = V;
-        HeldJoystick = -1;
-        Assisted = false;
-        KeysMoveHoist = true;
-    }
-    else if (KeysMoveHoist)
-    {
-        HoistCommand = 0.f;
-        JoystickDeflection[1].Y = 0;
-        KeysMoveHoist = false;
-    }
+    // Moves one group of axes by its keys; KeysMove tells whether they were moving it at the last poll.
+    const auto MoveByKeys = [this, &Held](const auto& Axes, bool& KeysMove)
+    {
+        // Opposite keys held together cancel to 0.
+        const auto Pull = [&Held](const FCraneKeyAxis& Axis) { return Held(*Axis.Plus) - Held(*Axis.Minus); };
+        bool Moving = false;
+        for (const FCraneKeyAxis& Axis : Axes) Moving = Moving || Pull(Axis) != 0;
+        // Without the flag, each poll would zero commands set by the console buttons.
+        if (!Moving && !KeysMove) return;
+        if (Moving)
+        {
+            // Must come before the assignments: it zeroes the held stick's commands and would wipe the
+            // values just set.
+            ReleaseHeldJoystick();
+            HeldJoystick = -1;
+            Assisted = false;
+        }
+        // On the first poll after the keys are let go every pull is 0, which stops the group.
+        for (const FCraneKeyAxis& Axis : Axes)
+        {
+            this->*Axis.Command = float(Pull(Axis));
+            JoystickDeflection[Axis.Stick].*Axis.Component = Pull(Axis) * Axis.StickSign;
+        }
+        KeysMove = Moving;
+    };
+    MoveByKeys(HorizontalKeyAxes, KeysMoveHorizontal);
+    MoveByKeys(HoistKeyAxes, KeysMoveHoist);
     if (Pressed(EKeys::Enter)) ExecuteCraneCommand(int32(ETalmoCraneCommand::LockToggle));
 }
 
@@ -259,23 +313,15 @@
     if (!Driver) return false;
     if (!MenuOpen)
     {
-        if (Y > 0.82f) MenuOpen = true;
-        return true;
-    }
-    if (Y > 0.85f)
+        if (Y > MenuOpenBelow) MenuOpen = true;
+        return true;
+    }
+    if (Y > MenuCloseBelow)
     {
         MenuOpen = false;
         return true;
     }
-    // Four rows of two cells on a 512-pixel-high screen: rows 78 px apart from 90, each cell 65 px high.
-    const float Py = 512.f * Y;
-    // K counts half rows of 39 px. Y 0.4 is 204.8 px, so K is 2 and the row 1; its cells end at
-    // 233, and X picks entry 2 or 3. At 240 px the row is still 1, but the click falls in the gap
-    // and does nothing.
-    const int32 K = int32(std::nearbyint((Py - 90.f) / 39.f - 0.5f));
-    // Floor rather than integer division: a click just above the first row gives K -1, which must
-    // become row -1 and be rejected, while -1 / 2 in integers would give row 0.
-    const int32 Row = int32(std::floor(K / 2.0));
-    if (Row >= 0 && Row <= 3 && Py < 155.f + 78.f * Row) ExecuteCraneCommand(SettingsMenuCommands[2 * Row + (X >= 0.5f ? 1 : 0)]);
+    const int32 Cell = FindMenuCell(X, Y);
+    if (Cell >= 0) ExecuteCraneCommand(SettingsMenuCommands[Cell]);
     return true;
 }
